The house advert card shows a blank title when its story has no title in the current interface language, so the player sees a picture with no name to look for. Show a title the story has in another language instead, leaving stories titled in the current language unchanged.

HouseAdvertCard::Begin sets pictureTitle->text straight from story->Title() with the language that ImageInfoManager reports. Title() is documented to return an empty string when the record has no text in that language, and Begin assigns that result without checking it. The picture therefore still appears, but the line that should name the story is blank. The card exists to invite the player to that story, so a title in another language serves better than an empty label.

I want the fallback in a file-local helper that Begin calls. Changing ImageInfo::Title itself would be shorter for this card, but its contract promises an empty result for a missing language, and other callers probably rely on that. Making the provider pass over untitled stories would change which picture each showing takes, which is a larger change than the blank label calls for. ImageInfo::name already maps language codes to titles, so the helper can ask Title() first and then take the first non-empty entry of that map. It is a std::map, so the choice follows ascending language code and is the same on each showing.

Take a story whose name holds only {1: "Harbour"}. With language 2, the label is set to "" at present; with the fallback it becomes "Harbour". With language 1 it is "Harbour" both before and after. An entry that exists but is empty counts as missing, so {1: "", 3: "Hafen"} with language 2 gives "Hafen". A story with no usable title in any language still gives an empty label, because there is nothing better to show.

A test should call Begin with such records and check pictureTitle->text for a present title, a missing one, an empty entry before a filled one, and no titles. The label's font probably covers all the interface languages, but that still has to be checked, since the fallback can now put another script on the card.

@@ -17,6 +17,22 @@
 
 namespace pixeltale {
 
+namespace {
+
+// The title the card shows for a story: the one in the interface language, or else the first the
+// story has in order of language code. With titles only in languages 1 and 3, language 2 shows the
+// one in 1. Empty only for a story without any title.
+std::string CardTitle(const ImageInfo& story, int language) {
+  std::string title = story.Title(language);
+  if (!title.empty()) return title;
+  for (const auto& [code, text] : story.name) {
+    if (!text.empty()) return text;
+  }
+  return title;
+}
+
+}  // namespace
+
 void HouseAdvertCard::Begin(const ImageInfo* story, std::function<void()> earned, std::function<void()> closed) {
   onEarned = std::move(earned);
   onClosed = std::move(closed);
@@ -24,7 +40,7 @@
   bFinished = false;
   if (story && story->sprite && picture)
     picture->sprite = engine::Sprite::FromImage(std::make_shared<engine::Image>(*story->sprite));
-  if (story && pictureTitle) pictureTitle->text = story->Title(ImageInfoManager::Instance().GetLanguage());
+  if (story && pictureTitle) pictureTitle->text = CardTitle(*story, ImageInfoManager::Instance().GetLanguage());
   ShowCountdown();
 }
 
